The floating tests never prove that Ctrl refuses a target. The round meant to show it passes over the right side but lets go at a point where the list floats with or without Ctrl, so a broken Ctrl would go unnoticed. Also, no test commits a caption drag of a floating window to a place that no target takes.

Please have the Ctrl case release over the side it refuses. Also cover a caption drag that moves the window, both in open space and with Ctrl over a side, and check that the moved window still docks.

The loop in the first test has two rounds, `How::Nowhere` and `How::ControlOverTarget`. Both share one constant, `drop`, which is (300, 40). The first round drags the grip straight there. The second presses, puts Ctrl down, moves to `{ m_size.cx - 10, 80 }`, moves on to `drop`, and releases. Its comment says that the list floats where the right side would have taken it, but the release is not there.

That makes the second round weak. The first round already shows that a release at (300, 40) without Ctrl floats the list. If the Ctrl check were missing altogether, the second round would pass over the right side, come back to the same free point, and float as well. Each expectation after it would still hold, so the round cannot tell a working Ctrl from a broken one.

The remedy is to let each round choose its own `drop`. `Nowhere` keeps (300, 40), and `ControlOverTarget` takes the point over the right side. Suppose `m_size.cx` is 480. Today the Ctrl round passes (470, 80) and releases at (300, 40). With the new lines it releases at (470, 80), where the same test docks a plain caption drag. If Ctrl were ignored, `m_right` would hold one cell and the expectation of zero would fail. The existing `PtInRect` check then also asks that the window really appears at the right side.

When Ctrl goes up matters as well. At present the key release is queued right behind the button release, before anything is pumped. If the docking code asks for the immediate key state rather than the message flags, it could already see Ctrl up while it handles the drop. I do not want the test to depend on that detail, so Ctrl stays down until the button release has been pumped, and only then goes up. The whole gesture up to the release is still queued before pumping, because a press that starts a nested loop waits there for its release.

Since the caption case needs the same gesture, it becomes a small fixture helper, `DragWithControl`, which takes the start and end points. It moves through the midpoint first, so the drag sees movement before it arrives, much as the present code makes two moves. A Ctrl option on the screen harness would be the other natural home, but that harness belongs to the platform, and only these tests need the gesture.

The new release point affects the second half of the round. The test then drags the window by its caption to `m_size.cx - 10, 80`. After a Ctrl drop the floating window itself lies over that point, so the drag would barely move and would end over its own window. A floating window's own target takes such a drop and the drag then refuses it as the window's own place. The Ctrl round therefore has to dock on the other side, at (10, 80) on `m_left`.

This loses nothing of value. The `Nowhere` round still docks on the right, still checks that `rc.right` equals `m_size.cx`, and still goes back to the left for the next round. The Ctrl round gains caption docking on the left, which this loop does not try today. For the edge there I compare `rc.left` with the left edge recorded while the list was docked at the start of the round. That avoids assuming that the layout begins at zero. The list is then already on the left, so the round has no way back to make.

The second gap is the committed move. `SECDockFloatingNode` documents that a window dragged by its caption moves, and that without a target the root itself is what the drag shows. The caption drags in the loop I am changing end on a side, so they dock. A move is an ordinary thing to do with a floating window, and it deserves a check that the same root and the same frame survive it with the list still inside.

The new test floats the list at (300, 40) and then drags the caption twice. The first drop is 20 pixels to the left of the window's current left edge, at height 40. If that edge is at 250, the drop is at (230, 40). Deriving the point from the window's rectangle keeps it outside the window at any width, so its own target does not come into play. The second drop is over the right side with Ctrl held. Before each drag the test asserts that the drop lies outside the old rectangle, so finding the drop inside the window afterwards proves that the window moved.

I leave the exact offset and size of the moved window unchecked. `GetFloatRect` is documented as placing the window at the cursor less the grab offset and shifting it so that the cursor is inside. A pixel comparison would pin the rounding of frame insets, which is a separate matter. What should be pinned is the identity of the root and frame, the visibility, the list's parent window, the empty sides, and the cleared drag state.

The test finishes by dragging the moved window to (10, 80) without Ctrl and expects the left side to take the list and the window to disappear. This catches a move that looks right but leaves the root unregistered or stuck in its drag state. It also uses the same window that has just refused a side under Ctrl, so a refusal that outlives the key would show. I keep the window's handle for the last visibility check, because the frame object may be gone by then, while a stale handle is safe to ask about.

The opening comment of the file describes floating and docking back, so it should also mention that a caption drop which no target takes moves the mini frame. Two assumptions still have to be confirmed by running the suite. One is that the open space to the left of the floated window is free of targets, which is probable because (300, 40) is. The other is that the middle of the caption stays on the screen when the window hangs over the right edge. It should, since the cursor holds the strip near its middle and the drop is 10 pixels inside.

@@ -1,7 +1,7 @@
 // Floating by drag and drop: a docked list dropped where no target takes it (or with Ctrl held over a
 // target) floats in a mini frame of its own, which is checked and drawn; dragged by its caption onto a
-// side of the window it docks there again and the emptied mini frame goes. A node destroyed in the
-// middle of a drag leaves the layout working.
+// side of the window it docks there again and the emptied mini frame goes; dropped where no target takes
+// it, the mini frame moves there. A node destroyed in the middle of a drag leaves the layout working.
 
 #include "toolkit/frames/SECDockFloatingNode.h"
 
@@ -59,6 +59,19 @@
         ::GetWindowRect(inner, &window);
         return { (rc.left + rc.right) / 2, (rc.top + window.top) / 2 };
     }
+    // A drag with Ctrl down from just after the press until the release has been handled.
+    void DragWithControl(POINT from, POINT to)
+    {
+        m_screen.moveTo(from.x, from.y);
+        InjectMouseButton(MouseButton::Left, true);
+        InjectKey(VK_CONTROL, true);
+        InjectMouseMove({ (from.x + to.x) / 2, (from.y + to.y) / 2 });
+        InjectMouseMove(to);
+        InjectMouseButton(MouseButton::Left, false);
+        m_screen.pump();
+        InjectKey(VK_CONTROL, false);
+        m_screen.pump();
+    }
     // A point in the middle of the mini frame's caption.
     POINT Caption() const
     {
@@ -73,23 +86,17 @@
 
 TEST_F(FloatingDrag, ADropOutsideEveryTargetFloatsTheNodeAndItsCaptionDocksItBack)
 {
-    const POINT drop { 300, 40 };
     enum class How { Nowhere, ControlOverTarget };
     for (How how : { How::Nowhere, How::ControlOverTarget }) {
+        // Ctrl refuses every target: the list floats where the right side would have taken it.
+        const POINT drop = how == How::Nowhere ? POINT { 300, 40 } : POINT { m_size.cx - 10, 80 };
+        RECT docked {};
+        m_node->GetCurrentRect(&docked);
         const POINT grip = Grip();
-        if (how == How::Nowhere) {
+        if (how == How::Nowhere)
             m_screen.drag(grip.x, grip.y, drop.x, drop.y);
-        } else {
-            // Ctrl refuses every target: the list floats where the right side would have taken it.
-            m_screen.moveTo(grip.x, grip.y);
-            InjectMouseButton(MouseButton::Left, true);
-            InjectKey(VK_CONTROL, true);
-            InjectMouseMove({ m_size.cx - 10, 80 });
-            InjectMouseMove({ drop.x, drop.y });
-            InjectMouseButton(MouseButton::Left, false);
-            InjectKey(VK_CONTROL, false);
-            m_screen.pump();
-        }
+        else
+            DragWithControl(grip, drop);
 
         EXPECT_EQ(m_left->GetCellCount(), 0);
         EXPECT_EQ(m_right->GetCellCount(), 0);
@@ -115,16 +122,22 @@
             EXPECT_TRUE(diff.empty()) << diff;
         }
 
+        // Onto a side the floating window does not cover: after the Ctrl drop it lies over the right one.
+        SECDynGridLineTarget* side = how == How::Nowhere ? m_right : m_left;
         const POINT caption = Caption();
-        m_screen.drag(caption.x, caption.y, m_size.cx - 10, 80);
-        ASSERT_EQ(m_right->GetCellCount(), 1) << static_cast<int>(how);
-        EXPECT_EQ(m_right->GetFirstNode(), m_node);
+        m_screen.drag(caption.x, caption.y, how == How::Nowhere ? m_size.cx - 10 : 10, 80);
+        ASSERT_EQ(side->GetCellCount(), 1) << static_cast<int>(how);
+        EXPECT_EQ(side->GetFirstNode(), m_node);
         EXPECT_EQ(m_node->GetRootNode(), m_root);
         EXPECT_EQ(::GetParent(m_list), Host());
         EXPECT_TRUE(border->IsBorderEnabled());
         EXPECT_FALSE(::IsWindowVisible(frame->m_hWnd));
         RECT rc {};
         m_node->GetCurrentRect(&rc);
+        if (how == How::ControlOverTarget) {
+            EXPECT_EQ(rc.left, docked.left);
+            continue;
+        }
         EXPECT_EQ(rc.right, m_size.cx);
 
         // Back to the left for the next round.
@@ -132,6 +145,50 @@
         m_screen.drag(back.x, back.y, 10, 80);
         ASSERT_EQ(m_left->GetCellCount(), 1);
     }
+}
+
+// A floating window dropped by its caption in open space, or with Ctrl held over a side, moves there with
+// what it holds. It stays the same window and still docks afterwards.
+TEST_F(FloatingDrag, ACaptionDropThatNoTargetTakesMovesTheWindow)
+{
+    const POINT grip = Grip();
+    m_screen.drag(grip.x, grip.y, 300, 40);
+    SECDockFloatingNode* root = FloatingRoot();
+    ASSERT_NE(root, nullptr);
+    SECLayoutMiniFloatWnd* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const HWND window = frame->m_hWnd;
+
+    for (const bool control : { false, true }) {
+        RECT before {};
+        ::GetWindowRect(window, &before);
+        const POINT drop = control ? POINT { m_size.cx - 10, 80 } : POINT { before.left - 20, 40 };
+        ASSERT_FALSE(::PtInRect(&before, drop)) << RectText(before);
+        const POINT caption = Caption();
+        if (control)
+            DragWithControl(caption, drop);
+        else
+            m_screen.drag(caption.x, caption.y, drop.x, drop.y);
+
+        EXPECT_EQ(m_left->GetCellCount(), 0) << control;
+        EXPECT_EQ(m_right->GetCellCount(), 0) << control;
+        ASSERT_EQ(FloatingRoot(), root) << control;
+        ASSERT_EQ(Frame(), frame) << control;
+        EXPECT_TRUE(::IsWindowVisible(window)) << control;
+        EXPECT_EQ(root->GetGridTarget()->GetFirstNode(), m_node) << control;
+        EXPECT_EQ(::GetParent(m_list), window) << control;
+        RECT after {};
+        ::GetWindowRect(window, &after);
+        EXPECT_TRUE(::PtInRect(&after, drop)) << RectText(after);
+        EXPECT_EQ(SECDragDropDockingFeature::GetDraggedNode(), nullptr) << control;
+        EXPECT_FALSE(SECLNHwndContainer::GetContainerDragFlag()) << control;
+    }
+
+    const POINT caption = Caption();
+    m_screen.drag(caption.x, caption.y, 10, 80);
+    ASSERT_EQ(m_left->GetCellCount(), 1);
+    EXPECT_EQ(m_left->GetFirstNode(), m_node);
+    EXPECT_FALSE(::IsWindowVisible(window));
 }
 
 // A second node docked into a floating window: both show their strips, and the window's caption no
